The completion statement tests only ever use a context with a finish time of 14:05:09. A context without a finish time is meant to clear the items' times, which is what reopening an order relies on, yet no test says what those statements look like. Please cover the reopen for sale items and pre-sale items, both as single statements and as the block a write runs. The tests should also show that a reopen reaches the same items as a completion, so that no reopened item keeps an old finish time.

The only `Contexto` in these tests is `kContexto`, built from store 3, station 7 and `QTime(14, 5, 9)`. Every item statement built from it therefore carries `'14:05:09'`. The comment on `Contexto::fim` gives the field a second meaning: with no time in it, the statements clear the items' times. `Alteracao::limparFim` describes the reopen that needs this, so that an open row never carries a finish time. That second meaning has no check here, and a regression in it would go unnoticed by this suite.

I expect the cleared value to be SQL `NULL`, written where the quoted time stands today. The header says "clears" and does not spell out the literal, so this is an inference, but it is the ordinary way to clear a nullable time column. The rest of each statement should not depend on the time at all. For example, `sqlV1(kContexto, kData, 120, "5")` sets `VIT_HRPRODUCAOFIM = '14:05:09'`. The same call with an empty `QTime` should set `VIT_HRPRODUCAOFIM = NULL` and keep the conditions on store 3, date `'2015/09/09'`, sale 120 and item 5.

I add a second context, `kReabertura`, beside `kContexto`, with the same store and station and a default `QTime()`. Changing the time in `kContexto` itself would lose the checks on the quoted literal, and building the context inline in each case would hide what the cases share. With a named constant, the two contexts differ visibly in one field only, and the comparison between them rests on that.

The literal expectations belong in the existing table, because it already pairs a built statement with its full text. I add the sale statement, the pre-sale statement and the pre-sale block. The block matters most, since it writes a finish time twice: once on `PREVENDAITEM` and once on `VENDAITEM`, through the variable `V`. If only the first were cleared, the sale that the pre-sale became would keep its old time. The block also contains `IS NOT NULL` twice, so a full-text comparison is clearer there than a search for the word `NULL`.

The fourth case is the block with sale 120 and control 44. The contract of `carimbosDoBloco` is that a sale gets its own items stamped, and that the pre-sale path applies only when `ven` is below 1. Passing a control different from the sale number makes the case sharper: the expected text is the single `VENDAITEM` update closed by a semicolon, with no 44 in it. The semicolon follows the form the pre-sale block already uses for its statements.

Fixed texts alone do not tie the reopen to the completion, so a separate test does that. It builds the completion's block, replaces `'14:05:09'` with `NULL` in it, and compares the result with the reopen's block, for `ven` 0 and for `ven` 120, with the list `"5,6, 7"`. If someone later changes which items a completion reaches and forgets the reopen, this comparison fails. On its own it would still pass if both blocks lost their time assignment, so I also count `= NULL` in the reopen: two for the pre-sale and one for the sale. That pattern does not match `IS NOT NULL`.

I leave a finish at exactly midnight out. `QTime(0, 0)` is a valid time and not an absent one, but how the literal helper treats it still has to be checked, and it is a separate question from the reopen. The opening comment of the tests speaks only of completion statements, so it should mention the reopen as well. Nothing in the existing cases needs to move or change, and the new code needs only `QStringList` and `QTime`, which the included headers already bring in.

@@ -1,4 +1,5 @@
-// The completion statements as text: the values in their places, the order key of the
+// The completion statements as text: the values in their places (NULL for the finish
+// time of a reopen, which reaches the items a completion does), the order key of the
 // lock (a sale by its number, a pre-sale by its control, a missing start time as the
 // till leaves it), and lists that cannot carry anything but integers.
 
@@ -12,6 +13,8 @@
 namespace {
 
 const Contexto kContexto{3, 7, QTime(14, 5, 9)};
+// A reopen on the same station: no finish time, which clears the items' times.
+const Contexto kReabertura{3, 7, QTime()};
 const QDate kData(2015, 9, 9);
 
 std::string str(const QString& s) { return s.toStdString(); }
@@ -34,6 +37,22 @@
          "PVI_NUMLANCTO IN (5); SELECT FIRST 1 VEN_CONTROLE FROM PREVENDAITEM WHERE LOJ_CODIGO = 3 AND PRV_CONTROLE = 44 "
          "AND VEN_CONTROLE IS NOT NULL INTO :V; IF (V IS NOT NULL) THEN UPDATE VENDAITEM SET VIT_HRPRODUCAOFIM = "
          "'14:05:09' WHERE LOJ_CODIGO = 3 AND CAI_DATA = '2015/09/09' AND VEN_CONTROLE = :V AND VIT_NUMLANCTO IN (5);"},
+        // A reopen: the same statements with NULL for the time, in both halves of a block.
+        {sqlV1(kReabertura, kData, 120, QStringLiteral("5")),
+         "UPDATE VENDAITEM SET VIT_HRPRODUCAOFIM = NULL WHERE LOJ_CODIGO = 3 AND CAI_DATA = '2015/09/09' AND "
+         "VEN_CONTROLE = 120 AND VIT_NUMLANCTO IN (5)"},
+        {sqlP1(kReabertura, 44, QStringLiteral("5,6")),
+         "UPDATE PREVENDAITEM SET PVI_HRPRODUCAOFIM = NULL WHERE LOJ_CODIGO = 3 AND PRV_CONTROLE = 44 AND "
+         "PVI_NUMLANCTO IN (5,6)"},
+        {carimbosDoBloco(kReabertura, kData, 0, 44, QStringLiteral("5")).join(QLatin1Char(' ')),
+         "UPDATE PREVENDAITEM SET PVI_HRPRODUCAOFIM = NULL WHERE LOJ_CODIGO = 3 AND PRV_CONTROLE = 44 AND "
+         "PVI_NUMLANCTO IN (5); SELECT FIRST 1 VEN_CONTROLE FROM PREVENDAITEM WHERE LOJ_CODIGO = 3 AND PRV_CONTROLE = 44 "
+         "AND VEN_CONTROLE IS NOT NULL INTO :V; IF (V IS NOT NULL) THEN UPDATE VENDAITEM SET VIT_HRPRODUCAOFIM = "
+         "NULL WHERE LOJ_CODIGO = 3 AND CAI_DATA = '2015/09/09' AND VEN_CONTROLE = :V AND VIT_NUMLANCTO IN (5);"},
+        // A sale's block touches the sale's items alone, whatever control comes with it.
+        {carimbosDoBloco(kReabertura, kData, 120, 44, QStringLiteral("5")).join(QLatin1Char(' ')),
+         "UPDATE VENDAITEM SET VIT_HRPRODUCAOFIM = NULL WHERE LOJ_CODIGO = 3 AND CAI_DATA = '2015/09/09' AND "
+         "VEN_CONTROLE = 120 AND VIT_NUMLANCTO IN (5);"},
         // A sale's order is keyed by its sale control, a pre-sale's by its control.
         {trp::escrita::sqlTravarPedido(3, 7, {kData, 120, 120, QTime(10, 0)}).section(QStringLiteral(" FROM TRP "), -1),
          "WHERE LOJ_CODIGO = 3 AND TRP_CODIGO = 7 AND CAI_DATA = '2015/09/09' AND VEN_CONTROLE = 120 AND "
@@ -47,6 +66,18 @@
     for (const Caso& c : casos) EXPECT_EQ(str(c.obtido), c.esperado);
 }
 
+// Completion and reopen differ in the time alone, for a pre-sale (0) and for a sale.
+TEST(BaixaSql, ReopenReachesTheItemsOfACompletion) {
+    const QString lanctos = QStringLiteral("5,6, 7");
+    for (const int ven : {0, 120}) {
+        QStringList esperado = carimbosDoBloco(kContexto, kData, ven, 44, lanctos);
+        esperado.replaceInStrings(QStringLiteral("'14:05:09'"), QStringLiteral("NULL"));
+        const QString obtido = carimbosDoBloco(kReabertura, kData, ven, 44, lanctos).join(QLatin1Char(' '));
+        EXPECT_EQ(str(obtido), str(esperado.join(QLatin1Char(' ')))) << ven;
+        EXPECT_EQ(obtido.count(QStringLiteral("= NULL")), ven < 1 ? 2 : 1) << ven;
+    }
+}
+
 TEST(BaixaSql, ListsCarryOnlyIntegers) {
     EXPECT_EQ(listaInteiros(QStringLiteral("12")), QStringLiteral("12"));
     EXPECT_EQ(listaInteiros(QStringLiteral("12,13, 14")), QStringLiteral("12,13,14"));
